The search window lets me collect hits from several searches and save them into a new document, but I can only clear the whole list. If one listed entry does not belong in the new document, I must clear everything and search again, or delete the entry from the document afterwards.

I would like to press Delete in the results grid to take the selected hit off the list, so that saving copies only what is still listed. The remaining hits should stay numbered without gaps, and removing the only hit should leave the window as clearing does. The source documents must not be touched.

Each hit the search finds lives in two places: a row of the `dTab` grid and an element of `hits_`, which also keeps the query that found it. A save goes through `CopyHits`, which works from `hits_`, and the only way to shrink the list is `Button4Click`, which clears both places at once. The window therefore offers all of the hits or none of them. This is awkward because a text search easily catches an entry the user does not want, and the hits of several searches can be listed together.

The Delete key on the grid is the natural gesture for this. A new button or a context menu would need a caption, and the captions of this window come from the language lists, which this change should not have to extend. A `QShortcut` parented to `dTab` with the `Qt::WidgetShortcut` context fires only while the grid has the focus, so Delete in the search text still edits the text. The grid already emits `CellActivated` for a double click or Enter, but removing a hit on either of those would be surprising.

The important point is that the row and the element go together. If only the grid row disappeared, a save would still copy the removed entry. The class documents `hits_` as ordered by result row with row 1 first, so grid row `row` belongs to element `row - 1`. The handler erases that element and then takes the same row out of the grid.

Finding the selected row needs some care. `Row()` answers `FixedRows` when the body has no selection, which is 1 here, so relying on it alone would delete the first hit when nothing is selected. I therefore ask the selection model first. I also check that something is listed at all, because the grid keeps an empty row 1 when there are no hits, and that row can be selected too. In either case the helper returns 0 and the handler does nothing.

For the grid itself, `ShiftRowsUp(row, 1)` fits exactly: it moves columns 1 and after, and leaves column 0 alone. Column 0 holds the hit numbers, so they stay in sequence without being rewritten, and reducing the row count by one drops the surplus last row with its number. Both steps run inside one `Update`, so the view gets a single model reset. Rebuilding the whole grid from `hits_` would also work, but it would mean converting every file name back to ANSI text to remove a single row.

Take three hits A, B and C in rows 1 to 3, with row 2 selected. Today the window gives Delete no meaning for the list, so a save still goes through all three. With the new handler `hits_` becomes A and C, the grid shows A as 1 and C as 2, and `RowCount()` falls from 4 to 3. The selection is set to the smaller of 2 and 2, so C is selected and a second press would remove it. If row 3 is selected instead, A and B remain and the selection moves to row 2.

A later search has to continue correctly from the shortened list. `AppendHit` takes `RowCount()` as the next row unless the first row is empty. After B is removed that value is 3, so the next hit is written to row 3 and numbered "3", which is also its position in `hits_`. The append logic itself needs no change.

Removing the only hit is a separate case. The grid keeps at least one body row, so shrinking it would not give the state that the rest of the window recognises as an empty list. When `hits_` has one element, the handler calls `Button4Click` instead, so both routes to an empty list end in the same state. The test for an empty list is already written out in `AppendHit` and `Button3Click`, and the new handler would be its third user. I give it a small named helper and use it in all three places, with the same condition as before.

I turn auto-repeat off on the shortcut. There is no undo, and a key held slightly too long should not take several hits with it. The handler only changes the window's own list and opens no document, so the sources stay as they are. A removed hit can come back by searching again.

A test should list several hits, remove a middle one, and check the texts, the numbers and the entries a save produces. It should also remove the last row, remove the only hit and then save, which must give message 26, and search again after a removal. Pressing Delete with no selection, or on an empty list, must change nothing.

@@ -5,8 +5,9 @@
  * search object while the query stays the same. Each hit goes both into the dTab grid and into
  * hits_ together with its query. Button3Click creates a document through the new-document dialog,
  * and CopyHits rereads each hit from its source and appends it only if it still matches.
- * Button4Click clears grid and hits_ together, and the drive and folder controls keep the file
- * list in step.
+ * Button4Click clears grid and hits_ together, and the Delete key on the grid drops the selected
+ * hit from both, so a save copies only hits that are still listed. The drive and folder controls
+ * keep the file list in step.
  */
 #include "summaries/SearchWindow.h"
 
@@ -15,11 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "account/NewDocumentDialog.h"
@@ -64,6 +68,24 @@
   // A document counts as locked only when its owner key is nonzero and differs from the key of the
   // current user's name.
   return header.OwnerKey != 0 && header.OwnerKey != StringKey(CurrentUser.UserName.str());
+}
+
+// True while the grid lists no hit: its first row then stands empty.
+bool NothingListed(const platform::TStringGrid& grid) { return grid.Cells(0, 1).empty(); }
+
+// The row of the selected hit, or 0 when nothing is listed or selected.
+int SelectedHitRow(const platform::TStringGrid& grid) {
+  // Row() answers the first row when there is no selection, so the selection is asked for first.
+  if (NothingListed(grid) || !grid.selectionModel()->hasSelection()) return 0;
+  return grid.Row();
+}
+
+// Takes one of several hits out of the grid. The hits below it move up, while the numbers in
+// column 0 stay in place, so the rows are still numbered without a gap.
+void RemoveHitRow(platform::TStringGrid& grid, int row) {
+  const platform::TStringGrid::Update batch(grid);
+  grid.ShiftRowsUp(row, 1);
+  grid.SetRowCount(grid.RowCount() - 1);
 }
 
 }  // namespace
@@ -182,6 +204,26 @@
   connect(DriveComboBox1, &platform::TDriveComboBox::Change, this, [this] { DriveComboBox1Change(); });
   connect(DirectoryListBox1, &platform::TDirectoryListBox::Change, this, [this] { DirectoryListBox1Change(); });
 
+  // Delete takes the selected hit off the list, only while the grid has the focus. There is no
+  // undo, so a key held down removes one hit and does not repeat.
+  auto* removeHit = new QShortcut(QKeySequence(Qt::Key_Delete), dTab);
+  removeHit->setContext(Qt::WidgetShortcut);
+  removeHit->setAutoRepeat(false);
+  connect(removeHit, &QShortcut::activated, this, [this] {
+    const int row = SelectedHitRow(*dTab);
+    if (row == 0) return;
+    // Without its only hit the list is in the same state as after clearing.
+    if (hits_.size() == 1) {
+      Button4Click();
+      return;
+    }
+    // Row 1 shows the first element of hits_.
+    hits_.erase(hits_.begin() + (row - 1));
+    RemoveHitRow(*dTab, row);
+    // The hit that moved up is selected, or the new last one when the last row was removed.
+    dTab->SetRow(std::min(row, dTab->RowCount() - 1));
+  });
+
   // The folder the program works in (the user's folder after login).
   DirectoryListBox1->SetDirectory(QDir::currentPath());
   FileListBox1->SetDirectory(DirectoryListBox1->Directory());
@@ -233,7 +275,7 @@
 
 void TfSearch::AppendHit(const std::string& path, int entry) {
   // Row 1 is the first hit's, also while it stands empty.
-  const int row = dTab->Cells(0, 1).empty() ? 1 : dTab->RowCount();
+  const int row = NothingListed(*dTab) ? 1 : dTab->RowCount();
   if (row >= dTab->RowCount()) dTab->SetRowCount(row + 1);
   dTab->SetCell(0, row, std::to_string(row));
   dTab->SetCell(1, row, path);
@@ -357,7 +399,7 @@
 
 void TfSearch::Button3Click() {
   // An empty first row means nothing is listed (message 26).
-  if (dTab->Cells(0, 1).empty()) {
+  if (NothingListed(*dTab)) {
     ErrorBox(summaries::MessageText(26));
     return;
   }
